When an .xlsx file stores a filled-down formula as a shared formula, only the first cell comes through `readXlsx` as a formula. The cells that follow it carry no formula text, so they arrive as their last calculated value, or not at all if they have none. After `connsheet convert`, those cells no longer react to changes in their inputs. A follower should arrive as the shared formula adjusted to its own position, with `$` parts kept fixed. Where the formula cannot be adjusted reliably, the last value should still stand in.

The cell loop takes a formula only when the `f` element has text. In a shared formula, the first cell carries the text together with `t="shared"` and an `si` index, while a follower has an empty `f` element with the same `si`. A follower therefore fails the first condition and is handled by its cell type, usually ending in the last branch, where `cell.text = value`. The NOTE there admits this. A follower without a stored value ends up with empty text and is skipped.

This matters because `connsheet convert` loads these cells into a grid as a user would type them. A column of totals that was filled down then has one live formula at the top and constants below it. Nothing fails and no error is set, so the loss is easy to miss until someone changes an input.

Take C2 with the shared formula `A2*$B$1` and `si="0"`, and C3 with an empty `f` of the same index and the value 30. Today C2 gives `=A2*$B$1` and C3 gives `30`. With the new code C3 lies one row below C2 and no columns to the right, so `A2` becomes `A3`, `$B$1` stays, and C3 gives `=A3*$B$1`. The text of C2 is the same as before.

I keep the first cell of each group in a map keyed by `si`, storing the whole `OfficeCell`, because its row and column are needed to compute the offset. Resolving followers in a second pass would also cover a follower that precedes its first cell in the file, but it would need a list of pending cells. Office programs probably write the first cell at the top left of the range, so one pass should be enough. A follower met too early simply keeps its last value, as it does now.

Moving the references cannot be a plain search for letters followed by digits. `shiftedFormula` copies string literals, quoted sheet names and bracketed parts untouched, and a doubled quote inside a literal just reads as two adjacent literals. Everything else is split into whole words, so `1E5` is not mistaken for cell E5. A word directly before `(` or `!` is a function or sheet name: `LOG10(A1)` moved down one row becomes `LOG10(A2)`. I use `parseCellName` to recognise references, since it already accepts `$` and knows the limits, rather than writing a second set of rules.

Some formulas are better left alone than half adjusted. Whole columns and rows such as `A:A` or `1:1` are not cell names, and neither are the sheet names in a range of sheets, so a word of that sort next to a colon makes the function return an empty string. The same happens when a moved reference falls outside the limits or a quote is never closed. An empty result sends the cell on to the existing type branches, so `SUM(A:A)` in a follower still yields its last value. The NOTE has to be reworded, because it now describes only this fallback.

There are two side effects that a caller can notice. A follower with no stored value used to be dropped and now appears as a formula, so it also counts toward `kMaxOfficeCells`. Also, once its formula is worked out, a follower no longer goes through the type branches, so a shared string index on such a cell is not checked. Both match how a cell with its own formula text is already treated.

A test should pin the C2 and C3 case above, plus a follower to the right, so that columns move too, ideally across the step from Z to AA. It should include mixed references such as `$A1` and `A$1`, a literal such as `"A1"` that must survive, and `LOG10(A1)`. A follower of `SUM(A:A)` and one whose `si` matches no earlier cell should both still give their last value.

@@ -1,5 +1,6 @@
 // The first worksheet of an .xlsx file (Office Open XML): the workbook names its sheets in order, its
 // relationships say which part holds each, shared strings hold most texts.
+#include <cctype>
 #include <cstdlib>  // strtod
 #include <map>
 #include <string>
@@ -46,6 +47,52 @@
     return "xl/" + target;
 }
 
+// The formula as it reads `rows` further down and `cols` further right: relative references move,
+// parts fixed by "$" stay. Empty when that cannot be told reliably: whole columns or rows (A:A),
+// ranges of sheets, references that leave the sheet, unclosed quotes.
+std::string shiftedFormula(const std::string& formula, std::int32_t rows, std::int32_t cols) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0x80 || std::string_view("_.$\\?").find(c) != std::string_view::npos;
+    };
+    std::string shifted;
+    for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+        const char c = formula[i];
+        end = i + 1;
+        if (c == '"' || c == '\'' || c == '[') {
+            // Texts, quoted sheet names and table columns are copied as they are.
+            end = formula.find(c == '[' ? ']' : c, end);
+            if (end == std::string::npos)
+                return {};
+            ++end;
+        }
+        while (inWord(c) && end < formula.size() && inWord(formula[end]))
+            ++end;
+        std::string word = formula.substr(i, end - i);
+        const char next = end < formula.size() ? formula[end] : '\0';
+        std::int32_t col = 0, row = 0;
+        // A word before "(" or "!" names a function (LOG10) or a sheet, not a cell.
+        if (inWord(c) && next != '(' && next != '!') {
+            if (parseCellName(word, col, row)) {
+                const bool colFixed = word.front() == '$';
+                const bool rowFixed = word.find('$', 1) != std::string::npos;
+                col += colFixed ? 0 : cols;
+                row += rowFixed ? 0 : rows;
+                std::string letters;
+                for (std::int32_t n = col; n > 0; n = (n - 1) / 26)
+                    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+                word = (colFixed ? "$" : "") + letters + (rowFixed ? "$" : "") + std::to_string(row);
+                if (col < 1 || row < 1 || !parseCellName(word, col, row))
+                    return {};
+            } else if (next == ':' || (i > 0 && formula[i - 1] == ':')) {
+                return {};
+            }
+        }
+        shifted += word;
+    }
+    return shifted;
+}
+
 // Takes the first `<sheet>` of xl/workbook.xml, looks its relationship id up among the
 // Relationship entries of xl/_rels/workbook.xml.rels, and turns that entry's Target into the part
 // name. Returns false with `error` set when either file is missing or malformed, or when the id
@@ -124,6 +171,7 @@
     if (!parseXml(*sheetBytes, part, sheet, error))
         return false;
     std::vector<OfficeCell> read;
+    std::map<std::string, OfficeCell> sharedFormulas;  // by "si": the cell that holds the text
     // Rows and cells are taken in file order; elements with other names inside sheetData or a row
     // are skipped.
     for (const pugi::xml_node& row : child(sheet.document_element(), "sheetData").children()) {
@@ -143,10 +191,23 @@
             const std::string type = c.attribute("t").value();
             const pugi::xml_node formula = child(c, "f");
             const std::string value = child(c, "v").text().get();
+            // A shared formula has its text in its first cell; its followers only name the same "si"
+            // and get that formula moved to their own place.
+            const bool isShared = formula.attribute("t").value() == std::string_view("shared");
+            const std::string group = isShared ? formula.attribute("si").value() : "";
+            const auto first = sharedFormulas.find(group);
+            std::string followed;
+            if (first != sharedFormulas.end())
+                followed = shiftedFormula(first->second.text, cell.row - first->second.row,
+                                          cell.col - first->second.col);
             // A non-empty formula wins over the cell's type, so a formula cell yields
             // "=SUM(A1:A3)" rather than its cached value.
             if (formula && formula.text().get()[0] != '\0') {
                 cell.text = std::string("=") + formula.text().get();
+                if (!group.empty())
+                    sharedFormulas[group] = cell;
+            } else if (!followed.empty()) {
+                cell.text = followed;
             } else if (type == "s") {
                 char* end = nullptr;
                 // The index must be all digits and inside the table: with 5 shared strings, "3"
@@ -165,8 +226,8 @@
                 // Any value other than "1" reads as FALSE.
                 cell.text = value == "1" ? "TRUE" : "FALSE";
             } else {
-                // NOTE: a shared formula's followers carry no text of their own; their last value stands
-                // in for them.
+                // NOTE: a shared formula's follower also ends here when its formula could not be worked
+                // out; its last value stands in for it.
                 cell.text = value;
             }
             // Empty cells, such as ones that carry only a style, are neither kept nor counted
